Every adapter bound to the cp210x or ftdi_sio driver is listed today, and a user has no way to exclude one that belongs to other equipment. I want an environment variable, USB_SERIAL_IGNORE, holding a comma-separated list of adapters to leave out. An item can be a tty name, a port path such as /dev/ttyUSB3, or a USB address in the form devicePath() returns. The address of a hub should cover the adapters plugged in below it. Ignored adapters must not be counted or take up an index. Without the variable, results stay as they are.

The loop in load() goes through the sorted tty names, resolves each one to its USB device directory and appends an Entry for it unconditionally. The only selection before that point concerns the driver's own names. If a machine carries a second device with the same kind of chip, for instance a measuring instrument, that device gets an index like any other adapter, and the user cannot prevent it.

This matters because of what happens with the list afterwards. The port search walks the indexes of both families and asks for the product string, the device path and a port name. Two devices with the same common chip may well report the same product text, so the text alone probably cannot always tell them apart. Only the person at the machine knows which adapter is off limits.

An environment variable suits this file because it needs no new method and no new constructor argument. The class is declared elsewhere, and its callers construct it and query it by index. Reading the variable inside load() leaves every signature alone, and every caller benefits without having to know about the option.

I want to drop an ignored adapter while the list is being built, not make the query methods fail for its index. A failing index would still be included in count(), and each caller would have to tell "ignored" from "unreadable". If no Entry is appended, the count and the indexes agree by construction, because both come from m_entries. The remaining adapters keep their relative order, since the names are already sorted.

The tty name is the simplest way to name an adapter, but it is a weak one. The number in ttyUSB3 depends on the order in which things are plugged in, so it can refer to a different device after a restart. The text that devicePath() produces depends on bus and port, and it stays the same as long as the device keeps its socket. I therefore accept both, and also the full port path, because that is the form portName() returns and the one a user is most likely to copy.

Matching the USB address during the listing means that load() needs the same text that devicePath() builds from busnum and devpath. Building it a second time would invite the two forms to drift apart, and then an address copied from one place would stop matching in the other. I move that work into a helper, usbAddress(), which takes the USB directory and is used from both sides. For devicePath() the outcome is unchanged: it still returns false for a missing entry, an empty directory or an unreadable file, and path is still empty in those cases because it is cleared first.

The address form also gives a natural rule for hubs. A device on port 4 of a hub at port 1 of bus 1 has the devpath 1.4, so its address is usb-1-1.4, while the hub itself is usb-1-1. An item therefore covers an address when the two are equal, or when the address continues after the item with a dot. Testing only the prefix would be wrong, because usb-1-1 is also the beginning of usb-1-10, which is a different port. The bare text usb-1 covers nothing, since the next character in usb-1-4 is a hyphen.

Take a cp210x list with ttyUSB0 at usb-1-1.4 and ttyUSB1 at usb-1-10. Under the present code count() gives 2, and index 0 is ttyUSB0. With USB_SERIAL_IGNORE set to usb-1-1, the address usb-1-1.4 is covered and its port is skipped. The address usb-1-10 is not covered, because the character after the item is a 0. So count() gives 1, index 0 is ttyUSB1, and devicePath() for index 0 returns usb-1-10.

A hand-typed value will contain stray spaces and commas. For the value " ttyUSB3 , /dev/ttyUSB0," the split gives three parts, the last of them empty. After trimming and skipping the empty part, the items are ttyUSB3 and /dev/ttyUSB0. Skipping empty parts is also what makes an unset variable harmless, because splitting an empty string yields one empty part and so no items at all.

I considered wildcards such as ttyUSB* and decided against them. A pattern over tty numbers would inherit the weakness of those numbers, and the hub rule already covers the useful case of several adapters at once. Exact comparison is also easier to explain. An item that matches nothing simply has no effect, which seems right for an adapter that is not plugged in at the moment.

The check has to come after the climb to the USB directory, because an address cannot be compared before that directory is known. The tty name and the port path are compared first, as they need no file access. Where no USB directory was found, or busnum or devpath cannot be read, there is no address to compare. Such an adapter can then still be ignored by its name or port path, and otherwise it stays in the list as it does today. With no items at all, isIgnored() returns before it touches sysfs, so the usual run reads no extra files.

An adapter with several ports has one USB device directory above all of them, so its address covers every one of its ports in the list. A tty name or port path picks out just one of those ports. I think both are wanted, and the comment at the top should say which form does what. The port path is built from m_dev, so a finder created with another device root expects items under that root and not under /dev.

The variable is read each time a family is listed, not once per process. The list is kept until the next count(), so a changed value takes effect there, which is the same moment at which the indexes get a new meaning anyway. The comment above the append also needs a small correction, because it currently says that an entry without a USB directory is still added, and that will hold only when the port is not ignored. The header describes count() as the number of devices bound to the driver, so its wording deserves a follow-up for the case where the variable is set.

Tests can use the fake sysfs tree, set the variable with qputenv and clear it again afterwards. They should cover each of the three forms, the hub address against both usb-1-1.4 and usb-1-10, and a value with spaces and a trailing comma. One case should ignore the first of two adapters and check that index 0 then answers for the second in count(), portName() and devicePath(). Another should ignore by name an adapter that has no USB directory. Existing expectations should hold as they stand as long as the variable is not set in the environment that runs them.

@@ -3,6 +3,14 @@
  * up to its USB device directory. load() builds one sorted list per driver family and keeps it;
  * the query methods look up an index in that list through entry(). count() discards the family's
  * list and reads it again, so an index keeps its meaning only until the next count().
+ *
+ * The environment variable USB_SERIAL_IGNORE leaves adapters out of the lists. It holds items
+ * separated by commas, and each item has one of these forms:
+ *   ttyUSB3        the port with that tty name
+ *   /dev/ttyUSB3   the same port, written as portName() returns it
+ *   usb-1-1.4      the USB device that devicePath() names so, with all its ports
+ *   usb-1-1        likewise; if a hub is plugged in there, every adapter below it
+ * An ignored port has no index and is not counted. Items that match nothing have no effect.
  */
 #include "platform/UsbSerialFinder.h"
 
@@ -29,6 +37,23 @@
     out = f.readAll();
     if (out.endsWith('\n'))
         out.chop(1);
+    return true;
+}
+
+// The text naming a USB device by its bus and port numbers, read from its sysfs directory. False
+// when the directory is unknown (empty) or one of the two files cannot be read; address then keeps
+// its value.
+bool usbAddress(const QString& usbDevDir, QString& address)
+{
+    if (usbDevDir.isEmpty())
+        return false;
+    QByteArray bus, devpath;
+    if (!readSysfsFile(usbDevDir + QStringLiteral("/busnum"), bus)
+        || !readSysfsFile(usbDevDir + QStringLiteral("/devpath"), devpath))
+        return false;
+    // Both values go into one arg() call, so the text of the first is never searched for
+    // placeholders. Bus 1 and devpath 4 give "usb-1-4".
+    address = QStringLiteral("usb-%1-%2").arg(QString::fromLatin1(bus.trimmed()), QString::fromLatin1(devpath.trimmed()));
     return true;
 }
 
@@ -47,6 +72,45 @@
     return split(a) < split(b);
 }
 
+// The items of USB_SERIAL_IGNORE, trimmed and without the empty ones. An unset variable gives an
+// empty list.
+QStringList ignoredItems()
+{
+    QStringList items;
+    const QStringList parts = qEnvironmentVariable("USB_SERIAL_IGNORE").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// True when the item is the address itself or that of a hub above it: "usb-1-1" covers "usb-1-1"
+// and "usb-1-1.4", but not "usb-1-10".
+bool coversAddress(const QString& item, const QString& address)
+{
+    if (!address.startsWith(item))
+        return false;
+    return address.size() == item.size() || address[item.size()] == QLatin1Char('.');
+}
+
+// Compares the names first, since the address has to be read from sysfs. A port whose address is
+// not known can be ignored only by its tty name or port path.
+bool isIgnored(const QStringList& items, const QString& ttyName, const QString& portPath,
+               const QString& usbDevDir)
+{
+    if (items.isEmpty())
+        return false;
+    if (items.contains(ttyName) || items.contains(portPath))
+        return true;
+    QString address;
+    if (!usbAddress(usbDevDir, address))
+        return false;
+    return std::any_of(items.begin(), items.end(),
+                       [&address](const QString& item) { return coversAddress(item, address); });
+}
+
 } // namespace
 
 UsbSerialFinder::UsbSerialFinder(QString sysfsRoot, QString devRoot)
@@ -84,6 +148,8 @@
                 names.end());
     std::sort(names.begin(), names.end(), ttyOrder);
 
+    // Read with every listing, so a changed variable takes effect at the next count().
+    const QStringList ignored = ignoredItems();
     for (const QString& name : names) {
         Entry e;
         e.ttyName = name;
@@ -103,8 +169,12 @@
                 }
             }
         }
-        // An entry without a USB directory is still added, so count() includes it and the indexes
-        // after it do not shift.
+        // Checked only here because an item may name the USB device, whose directory has to be
+        // found first. An ignored port gets no entry, so the indexes have no gaps.
+        if (isIgnored(ignored, name, m_dev + QLatin1Char('/') + name, e.usbDevDir))
+            continue;
+        // Unless it is ignored, an entry without a USB directory is still added, so count()
+        // includes it and the indexes after it do not shift.
         m_entries[f].append(e);
     }
     m_ok[f] = true;
@@ -146,16 +216,7 @@
 {
     path.clear();
     const Entry* e = entry(family, index);
-    if (!e || e->usbDevDir.isEmpty())
-        return false;
-    QByteArray bus, devpath;
-    if (!readSysfsFile(e->usbDevDir + QStringLiteral("/busnum"), bus)
-        || !readSysfsFile(e->usbDevDir + QStringLiteral("/devpath"), devpath))
-        return false;
-    // Both values go into one arg() call, so the text of the first is never searched for
-    // placeholders. Bus 1 and devpath 4 give "usb-1-4".
-    path = QStringLiteral("usb-%1-%2").arg(QString::fromLatin1(bus.trimmed()), QString::fromLatin1(devpath.trimmed()));
-    return true;
+    return e && usbAddress(e->usbDevDir, path);
 }
 
 bool UsbSerialFinder::portName(UsbSerialFamily family, int index, QString& port)
